A spinner linked as `EDITTYPE_POS_INT`, `EDITTYPE_POS_FLOAT` or `EDITTYPE_POS_UNIVERSE` behaves like its signed counterpart: with limits of -10 and 10 it accepts -2.5 and reports -10 as its minimum. The positive kinds should hold the value at 0 or above, even when the limits reach below 0. `GetMin` and `GetMax` should report the range that is really in force for such a spinner. Linking the spinner again as a signed kind should bring the given limits back. Signed kinds keep their present behaviour. This way a dialog can rely on the kind it chose for lengths and counts.

`EditSpinnerType` has three positive kinds, but the limiting code does not treat them as positive. `limited` clamps the value between `s.minimum` and `s.maximum`, and then looks at the kind for one purpose only, which is rounding through `isIntegral`. `EDITTYPE_POS_FLOAT` is therefore limited exactly as `EDITTYPE_FLOAT` is. A plug-in that picks a positive kind gets protection only if it also passes a minimum of 0 or more, and then the kind adds nothing.

Take a spinner with limits -10 and 10, linked as `EDITTYPE_POS_FLOAT`, that is given -2.5. At present `std::clamp(-2.5, -10, 10)` leaves -2.5, the kind is not integral, and -2.5 is stored. With the change the lower bound for this kind is `std::max(0.0, -10.0)`, which is 0, so the clamp gives 0. A value of 4 gives 4 both before and after. A value that is not a number currently becomes -10 for this spinner. It has to become 0 instead, so the replacement for NaN must use the same lower bound as the clamp and not the raw `s.minimum`.

The tempting place for the rule is `SetLimits`, which could raise a negative minimum when it stores it. That depends on the order of calls, because `LinkToEdit` is what sets `s.type`. Limits given before the link would escape the rule, and limits given after it would be altered for good. If the spinner is later linked as `EDITTYPE_FLOAT`, the minimum of -10 would be gone. I prefer to keep the limits in the state as they were given and to derive the limits in force from state and kind whenever they are needed. Two small helpers, `lowerLimit` and `upperLimit`, do that, and `limited` reads both.

The upper limit needs the same care. With limits -10 and -5 on a positive kind, the lower limit in force is 0 while the raw maximum is -5. `limited` already raises the upper bound to the lower one, so the clamp itself would be safe and the value would be 0. `GetMax` would still answer -5 next to a `GetMin` of 0, however, and that is a range that holds no value at all. Raising a negative maximum to 0 as well gives a consistent range of 0 to 0. I leave a maximum below the minimum alone for signed kinds: with 10 and 0, `GetMin` keeps answering 10 and `GetMax` keeps answering 0, and the clamp result stays 10.

The getters have to follow the rule, because callers take them as the true range. The host's control actions read `GetMin` and `GetMax` as the low and high bounds of a spinner. If `GetMin` went on answering -10, such a caller would consider -5 acceptable and then find 0 in the spinner. For signed kinds the helpers return `s.minimum` and `s.maximum` unchanged, so those answers stay as they are. A positive kind whose limits are both 0 or above also sees no difference.

`LinkToEdit` needs no new logic. It stores the kind first and then sets the current value again, so a spinner that holds -3 within limits -10 and 10 goes to 0 as soon as it is linked as a positive kind. That call passes `false` for the notice, so the parent is not told. The step now carries more weight than before, so I want a comment there. The comment at the top that describes how a value is limited should mention the positive kinds too.

Zero itself stays allowed. I read "positive" here as "not negative", since a strict lower bound above 0 has no natural value for the float and world-unit kinds. For `EDITTYPE_POS_INT` rounding happens after the clamp, and a value of 0 or above cannot round to a negative number, so the rule survives that step.

A test should pin down each of the three positive kinds with limits -10 and 10: -2.5 gives 0, and `GetMin` and `GetMax` answer 0 and 10. It should also check that limits of -10 and -5 answer 0 and 0, and that linking again as `EDITTYPE_FLOAT` makes `GetMin` answer -10. Finally, a signed spinner with the same limits should still accept -2.5.

@@ -3,9 +3,10 @@
  * windows. What a control holds lives with its window, either in the window's own text and check
  * mark or in a state object that stateOf makes on first use, so two views of one window agree and
  * releasing a view loses nothing. A spinner's value changes only in setSpinnerValue, which limits
- * it, shows it in the linked edit field and, when asked, notifies the parent. The Get functions
- * answer null for a window of the wrong kind; otherwise they allocate a view, which the matching
- * Release function deletes.
+ * it, shows it in the linked edit field and, when asked, notifies the parent. The positive kinds
+ * of spinner hold the value at 0 or above, even when the given limits reach below 0. The Get
+ * functions answer null for a window of the wrong kind; otherwise they allocate a view, which the
+ * matching Release function deletes.
  */
 #include "sdk/Controls.h"
 
@@ -57,13 +58,29 @@
 
 bool isIntegral(EditSpinnerType type) { return type == EDITTYPE_INT || type == EDITTYPE_POS_INT; }
 
-// A value that is not a number becomes the minimum, since clamp would let it through. If the
-// maximum lies below the minimum, as with 10 and 0, the upper bound is raised to 10, because clamp
-// needs ordered bounds, and the result is 10. Whole-number kinds then round, halves away from
-// zero: 2.5 becomes 3.
+// The positive kinds take 0 as well; only values below it are barred.
+bool isPositive(EditSpinnerType type) {
+  return type == EDITTYPE_POS_INT || type == EDITTYPE_POS_FLOAT || type == EDITTYPE_POS_UNIVERSE;
+}
+
+// The limits in force. The state keeps the limits as they were given, and a negative one is raised
+// to 0 only here, so linking the spinner again as a signed kind brings the given limits back.
+double lowerLimit(const SpinnerState& s) {
+  return isPositive(s.type) ? std::max(0.0, s.minimum) : s.minimum;
+}
+
+double upperLimit(const SpinnerState& s) {
+  return isPositive(s.type) ? std::max(0.0, s.maximum) : s.maximum;
+}
+
+// A value that is not a number becomes the lower limit, since clamp would let it through. If the
+// upper limit lies below the lower, as with 10 and 0, the upper bound is raised to 10, because
+// clamp needs ordered bounds, and the result is 10. Whole-number kinds then round, halves away
+// from zero: 2.5 becomes 3.
 double limited(const SpinnerState& s, double value) {
-  if (std::isnan(value)) value = s.minimum;
-  const double held = std::clamp(value, s.minimum, std::max(s.minimum, s.maximum));
+  const double low = lowerLimit(s);
+  if (std::isnan(value)) value = low;
+  const double held = std::clamp(value, low, std::max(low, upperLimit(s)));
   return isIntegral(s.type) ? std::round(held) : held;
 }
 
@@ -155,12 +172,14 @@
   SetLimits(static_cast<float>(minimum), static_cast<float>(maximum), limitCurrent);
 }
 
+// Both answer the limit in force, not always the one given: a positive kind with limits -10 and 10
+// answers 0 and 10.
 float ISpinnerControl::GetMin() const {
-  return static_cast<float>(stateOf<SpinnerState>(window_).minimum);
+  return static_cast<float>(lowerLimit(stateOf<SpinnerState>(window_)));
 }
 
 float ISpinnerControl::GetMax() const {
-  return static_cast<float>(stateOf<SpinnerState>(window_).maximum);
+  return static_cast<float>(upperLimit(stateOf<SpinnerState>(window_)));
 }
 
 void ISpinnerControl::SetScale(float scale) { stateOf<SpinnerState>(window_).scale = scale; }
@@ -178,6 +197,8 @@
   s.edit = edit;
   s.type = type;
   if (edit != nullptr) stateOf<EditState>(edit).spinner = window_;
+  // The new kind may bar the old value, so it is limited afresh: -3 becomes 0 when the spinner is
+  // linked as a positive kind.
   setSpinnerValue(window_, s.value, false);
 }
 
